When the composite fixture's own recording fails, the test output says very little. A refused ordinary row only reports that the outcome is not Recorded, without saying which outcome came back or which row was being written. A failed composite only reports that `written` is false. Tests record several rows and groups in a row, so the reader has to work out which call went wrong. Failures from these two recording helpers should name the outcome and describe the row, or the group with its elements, being recorded. Passing tests should behave as before.

Both recording helpers check their own writes, but their checks carry no context. `RecordOrdinary` compares `result.outcome` with `entry::CreationOutcome::Recorded` and adds no message. `RecordComposite` wraps the call to `ApplyGroupChanges` in an `EXPECT_TRUE` on `.written`, also without a message. In both cases gtest points to the line in the fixture, which is the same line for every call from every test.

The outcome comparison is the weaker of the two. `CreationOutcome` is an enum class with the values `Recorded`, `NoOrdinal` and `BeforeYear`, and gtest does not know their names. It prints the value as bytes or as a number, depending on the version. `NoOrdinal` means the counter gave no number, while `BeforeYear` means the test passed a date before the fiscal year. These have quite different causes, so the message should say which one occurred.

Suppose a test calls `RecordOrdinary` with the date "2024-12-31", the tier "Bank", "100" cents, the note "REM-1" and the sense "C", and the date is refused as lying before the fiscal year. Under the present lines the failure shows the two compared expressions and an unnamed value. With the new message it also says BeforeYear for the row 2024-12-31 C 100 cents, tier "Bank", note "REM-1", account "Current". The bad date is then readable straight from the output.

A composite needs a little more, because it can fail in two places: while recording the bank line through `RecordOrdinary`, or while applying the elements. A message on the last check alone would leave the first failure looking like an ordinary row of 0 cents. I therefore put a `SCOPED_TRACE` ahead of the bank line, so that a failed expectation in either step also carries the description of the group. For a group "REM-Z" of sense "C" with one element, the trace begins with composite "REM-Z" (C), 1 element(s). A line for the element follows, for example 03-03-2025 4,00, tier "Bank", category "Gifts", instrument "Check", note "".

The final check then only has to add what the trace lacks, namely the ordinal of the bank line and the category computed for the group. `written` is false when no number could be had, so the elements are missing while the bank row has already been recorded by its own call. Having its ordinal in the message lets the reader look for that row. I keep the result in a local variable, which makes the expectation easier to read; the arguments and the single call stay the same.

I considered a `PrintTo` overload for `CreationOutcome`, which would improve the comparison without an explicit name. It would have to live in namespace `entry` for gtest to find it, and defining it in one test source could leave other test sources printing the same type differently. Small functions in an unnamed namespace avoid that and need no declaration elsewhere. I also considered turning the checks into assertions that stop the helper, but both helpers return a `wxString`, and gtest's fatal assertions need a void function. The comment above the outcome check already says that the ordinal is returned whatever the outcome, and that remains true.

Empty values deserve some care. Elements are often made without a note, and an empty text would disappear from a plain sentence, so the tier, note, category and instrument stand in quotes. An empty list of elements gives 0 element(s) and no further lines. An outcome added to the enum later falls through the switch to a generic text. All conversions go through `utf8_string()`, so accented names survive in the output.

No expectation becomes stricter or looser, so tests that pass today still pass. The trace text is built on each `RecordComposite` call even when nothing fails, which is a few string concatenations beside several database writes. An exception from either write still passes through to the caller, since the trace only leaves its scope. I see no need for a separate test of the messages; the conditions under test are the same, and provoking a failure on purpose would mostly pin down wording.

@@ -12,6 +12,48 @@
 
 namespace compositetest
 {
+
+namespace
+{
+
+// The outcome by its name, since gtest cannot name the values of an enum class.
+std::string OutcomeName(entry::CreationOutcome outcome)
+{
+    switch (outcome)
+    {
+    case entry::CreationOutcome::Recorded:
+        return "Recorded";
+    case entry::CreationOutcome::NoOrdinal:
+        return "NoOrdinal";
+    case entry::CreationOutcome::BeforeYear:
+        return "BeforeYear";
+    }
+    return "unknown outcome";
+}
+
+// The texts below go into failure messages. Free texts are quoted so that an empty one shows.
+std::string DescribeRow(const entry::NewTransaction& t)
+{
+    const wxString text = t.dateOperation + " " + t.debitCredit + " " + t.montant + " cents, tier \"" + t.tier +
+                          "\", note \"" + t.note + "\", account \"" + t.compte + "\"";
+    return text.utf8_string();
+}
+
+std::string DescribeComposite(const wxString& reference, const std::vector<composite::Element>& elements,
+                              const wxString& sense)
+{
+    std::string text = "composite \"" + reference.utf8_string() + "\" (" + sense.utf8_string() + "), " +
+                       std::to_string(elements.size()) + " element(s)";
+    for (const composite::Element& e : elements)
+    {
+        const wxString line = e.date + " " + e.amount + ", tier \"" + e.tier + "\", category \"" + e.category +
+                              "\", instrument \"" + e.instrument + "\", note \"" + e.note + "\"";
+        text += "\n  " + line.utf8_string();
+    }
+    return text;
+}
+
+} // namespace
 
 // Nature is set to "Detail", the value stored rows carry when they are elements rather than bank
 // lines.
@@ -63,7 +105,8 @@
     // A failed expectation does not stop the helper, so the ordinal is returned whatever the
     // outcome.
     const entry::CreationResult result = entry::RecordNewTransaction(&db, &global, t);
-    EXPECT_EQ(result.outcome, entry::CreationOutcome::Recorded);
+    EXPECT_EQ(result.outcome, entry::CreationOutcome::Recorded)
+        << OutcomeName(result.outcome) << " for the row " << DescribeRow(t);
     return result.ordinal;
 }
 
@@ -86,6 +129,8 @@
 wxString CompositeTest::RecordComposite(const wxString& reference, const std::vector<composite::Element>& elements,
                                         const wxString& sense)
 {
+    // Covers both steps: a refused bank line names the group it was meant for too.
+    SCOPED_TRACE(DescribeComposite(reference, elements, sense));
     const wxString bank = RecordOrdinary("2025-03-15", "Bank", "0", reference, sense);
     composite::GroupChanges changes;
     changes.added = elements;
@@ -94,7 +139,9 @@
     for (const composite::Element& e : elements)
         categories.Add(e.category);
     context.groupCategory = composite::CompositeCategory(categories, sense == "C");
-    EXPECT_TRUE(composite::ApplyGroupChanges(&db, &global, context, bank, changes).written);
+    const composite::ApplyResult result = composite::ApplyGroupChanges(&db, &global, context, bank, changes);
+    EXPECT_TRUE(result.written) << "elements not written for the bank line of Ordinal \"" << bank.utf8_string()
+                                << "\", category \"" << context.groupCategory.utf8_string() << "\"";
     return bank;
 }
 
